Rewrite how `--ls` builds its output, so that the column layout and the size sums each live in one place. Today the text listing lays out entry lines and the totals line separately. The totals line skips the storage column with a hand-counted run of spaces, and the storage padding only works while storage names stay short. The text and JSON listings also each sum data and stored sizes on their own. Changing a column therefore means matching several spots by eye. What `--ls` prints today, as text and with `--json`, must stay byte for byte the same.

The file has two listings, `ListAsJson` and `ListAsText`, and both need the same two numbers: the sum of `dataSize` and the sum of `storedSize` over the chosen entries. Each declares its own `dataBytes` and `storedBytes` and adds to them in its own way. The JSON listing does it inside the `append` lambda, and the text listing in a loop before it prints anything. The sums are correct in both, but nothing ties them together, so a change to what counts towards the totals has to be made twice.

The larger awkwardness is in `ListAsText`. An entry line is built from two padded sizes, a ratio, the storage name and the entry name, with two spaces between columns. After the loop, the totals line repeats the same calls for the sizes and the ratio, and then appends a literal of nine spaces before the entry count. Those nine spaces stand for the gap before the storage column, the five places of that column and the gap after it. The code does not say so, and a reader has to work it out by counting.

The storage column itself is padded with `5 - storage.size() + 2` spaces. For "zlib" that is 3 and for "plain" it is 2, so the entry name starts in the same place on both lines. The expression is unsigned, though. A six-character name would get a single space and a seven-character name none. An eight-character name would wrap around to the largest `size_t`, and `append` would throw `std::length_error`.

None of that happens today, because `StorageName` is documented to return "zlib", "plain" or "empty", all of which fit in five places. I therefore treat it as fragility in the layout and not as a bug that a user can hit. It still matters, because the width 5 is hidden in two places, the subtraction and the nine spaces, and both have to change together if a longer storage name ever comes along.

The cause of both problems is that a line of the listing does not exist as a thing in the code. There is only a string to which two stretches of code append in the same order. I want one piece of code that knows the columns, and I want the entries and the totals to be two uses of it. That is the `TextListing` class: it is constructed from the totals, it has one `AddLine` for any line, and it has a `Flush` that hands the collected text to `PrintData`.

I considered a lambda inside `ListAsText`, which would remove the repeated calls with less code. It would leave the widths, the buffer, the flush threshold and the layout all mixed into the function that walks the entries, which is what makes the function hard to read now. A free function would need both widths and the buffer passed on every call. A small class holds exactly that state, and `ListAsText` then only says which lines there are.

For the sums I introduce a `Totals` struct with the two counters and an `Add` that takes a `PckEntry`. Both listings use it. I leave the entry count out, because `chosen.size()` already gives it in both functions and a second counter could only disagree with it. In the JSON listing, `Add` runs where the two additions run now, at the start of `append`, so the order relative to the diagnostics for damaged entries and to `FlushJson` does not move.

The text listing has to know its totals before the first line, because the widths depend on them. Ten places hold any 32-bit size, but a sum can be longer. If four entries have a `dataSize` of 3000000000 each, the sum is 12000000000, which has 11 digits, so every size in that column gets 11 places. That rule is right and I keep it: the separate summing pass stays, and the `std::max` expressions move into the constructor of `TextListing` together with the comment that explains them.

It helps to check the spacing with values. For an entry stored as "zlib", the present code appends the name and then 5 - 4 + 2, so 3 spaces. The new code appends the name, one space to fill the five places, and then the two-space gap, which is again 3. For "plain" it is 2 before, and zero plus 2 after. For the totals line I pass an empty storage text: the gap after the ratio gives 2, the blank column 5 and the next gap 2, which makes the same 9 spaces as the literal.

With a storage name longer than five characters, the new code adds no padding and still writes the gap. That line would be shifted to the right, but its columns would stay separated and nothing would wrap. I do not widen the column to the longest name, because no such name exists and it would be machinery for nothing. The width itself becomes the constant `kStorageWidth`, so the next person who needs it changed has one number to change.

Buffering needs some care. Today the text is printed and cleared whenever it reaches `128u << 10` units after an entry line, and what remains goes out with the totals line. In the new code the check sits in `AddLine`, so the totals line can trigger it too, and the final `Flush` may then find the buffer empty. I make `Flush` skip `PrintData` in that case, because a call with no text has no purpose. The sequence of characters written is the same either way.

The totals text is still made with `Format`, but its format loses the line feed, because `AddLine` ends every line itself. The wording does not change: a single chosen entry gives "1 entry", and any other count, zero included, gives "entries". The name still goes through `ShownOnConsole` before it reaches `AddLine`, and the comment that says why stays next to that call. `AddLine` only takes views and copies them into its buffer at once, so passing the temporary strings from `ShownOnConsole` and `Format` is safe.

Nothing changes for callers. `LsCommand` is what the rest of the tool calls, from the long-option runner, and its signature and exit status do not depend on any of this. The JSON summary keeps its keys and their order and only reads its two numbers from `totals`. I also include `<string_view>` directly, since the new class takes `std::u16string_view` parameters and the file should not rely on another header for that.

A test for this should compare whole lines and not fragments. A useful package holds one entry of each storage kind, with the expected output written out, so that the entry names and the count on the totals line are seen to start in the same column. A second case with a data sum of more than ten digits pins the widening on every line, and an empty selection pins a totals line that stands alone. For `--json`, the summary line with its `size` and `stored` values should be checked both with and without `--hash`, since the sums are collected along both paths.

@@ -2,6 +2,7 @@
 // totals line, or JSON Lines with --json.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "console.h"
@@ -10,6 +11,17 @@
 #include "package_diff.h"
 
 namespace {
+
+// The sizes of the entries listed, summed for the totals of either listing.
+struct Totals {
+  uint64_t dataBytes = 0;
+  uint64_t storedBytes = 0;
+
+  void Add(const PckEntry& entry) {
+    dataBytes += entry.dataSize;
+    storedBytes += entry.storedSize;
+  }
+};
 
 size_t Digits(uint64_t value) {
   size_t n = 1;
@@ -45,18 +57,55 @@
   *out += text;
 }
 
+// The lines of the text listing, the entries' and the totals' alike: data size, stored
+// size, ratio, storage and a last column of any length, two spaces apart.
+class TextListing {
+ public:
+  // Ten places hold any 32-bit size; the totals may need more, and then every line
+  // gets them, so that the columns stay in line.
+  explicit TextListing(const Totals& totals)
+      : sizeWidth_(std::max<size_t>(10, Digits(totals.dataBytes))),
+        storedWidth_(std::max<size_t>(10, Digits(totals.storedBytes))) {}
+
+  // Adds one line; the text collected so far is printed once it has grown large.
+  void AddLine(uint64_t size, uint64_t stored, std::u16string_view storage,
+               std::u16string_view last) {
+    AppendPadded(&text_, size, sizeWidth_);
+    text_ += u"  ";
+    AppendPadded(&text_, stored, storedWidth_);
+    text_ += u"  ";
+    AppendRatio(&text_, stored, size);
+    text_ += u"  ";
+    text_ += storage;
+    if (storage.size() < kStorageWidth) text_.append(kStorageWidth - storage.size(), u' ');
+    text_ += u"  ";
+    text_ += last;
+    text_.push_back(u'\n');
+    if (text_.size() >= (128u << 10)) Flush();
+  }
+
+  void Flush() {
+    if (!text_.empty()) PrintData(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kStorageWidth = 5;  // "plain", "empty"
+  const size_t sizeWidth_;
+  const size_t storedWidth_;
+  std::u16string text_;
+};
+
 // With `hash`, each entry's data is decoded and its SHA-256 given ("sha256", null
 // for a damaged entry, which is named on standard error and makes the status 1).
 int ListAsJson(PckArchive* archive, const std::vector<size_t>& chosen, bool hash) {
   const EntryList& entries = archive->entries();
   std::string json;
-  uint64_t dataBytes = 0;
-  uint64_t storedBytes = 0;
+  Totals totals;
   int64_t damaged = 0;
   const auto append = [&](size_t index, const PckDigest* digest, const PckFailure& damage) {
     const PckEntry& entry = entries[index];
-    dataBytes += entry.dataSize;
-    storedBytes += entry.storedSize;
+    totals.Add(entry);
     AppendEntryJson(&json, entry);
     if (hash) {
       if (digest) {
@@ -76,52 +125,27 @@
     for (size_t index : chosen) append(index, nullptr, PckFailure{});
   }
   json += "{\"type\":\"summary\",\"entries\":" + std::to_string(chosen.size()) +
-          ",\"size\":" + std::to_string(dataBytes) + ",\"stored\":" + std::to_string(storedBytes) +
-          "}\n";
+          ",\"size\":" + std::to_string(totals.dataBytes) +
+          ",\"stored\":" + std::to_string(totals.storedBytes) + "}\n";
   FlushJson(&json, true);
   return damaged > 0 ? kExitFailed : kExitSuccess;
 }
 
 int ListAsText(const EntryList& entries, const std::vector<size_t>& chosen) {
-  uint64_t dataBytes = 0;
-  uint64_t storedBytes = 0;
-  for (size_t index : chosen) {
-    dataBytes += entries[index].dataSize;
-    storedBytes += entries[index].storedSize;
-  }
-  // Ten places hold any 32-bit size; the totals may need more, and then every line
-  // gets them, so that the columns stay in line.
-  const size_t sizeWidth = std::max<size_t>(10, Digits(dataBytes));
-  const size_t storedWidth = std::max<size_t>(10, Digits(storedBytes));
-  std::u16string text;
+  Totals totals;
+  for (size_t index : chosen) totals.Add(entries[index]);
+  TextListing listing(totals);
   for (size_t index : chosen) {
     const PckEntry& entry = entries[index];
-    AppendPadded(&text, entry.dataSize, sizeWidth);
-    text += u"  ";
-    AppendPadded(&text, entry.storedSize, storedWidth);
-    text += u"  ";
-    AppendRatio(&text, entry.storedSize, entry.dataSize);
-    text += u"  ";
-    const std::u16string_view storage = StorageName(entry);
-    text += storage;
-    text.append(5 - storage.size() + 2, u' ');
     // A name may hold control characters: they must not act on the terminal.
-    text += ShownOnConsole(EntryNameView(entry.name));
-    text.push_back(u'\n');
-    if (text.size() >= (128u << 10)) {
-      PrintData(text);
-      text.clear();
-    }
+    listing.AddLine(entry.dataSize, entry.storedSize, StorageName(entry),
+                    ShownOnConsole(EntryNameView(entry.name)));
   }
-  AppendPadded(&text, dataBytes, sizeWidth);
-  text += u"  ";
-  AppendPadded(&text, storedBytes, storedWidth);
-  text += u"  ";
-  AppendRatio(&text, storedBytes, dataBytes);
-  text += u"         ";
-  text += Format(u"%d %s\n",
-                 {static_cast<int64_t>(chosen.size()), chosen.size() == 1 ? u"entry" : u"entries"});
-  PrintData(text);
+  // The totals have no storage: that column stays blank.
+  listing.AddLine(totals.dataBytes, totals.storedBytes, std::u16string_view(),
+                  Format(u"%d %s", {static_cast<int64_t>(chosen.size()),
+                                    chosen.size() == 1 ? u"entry" : u"entries"}));
+  listing.Flush();
   return kExitSuccess;
 }
 
